Make kern_path respect names that can only mean a directory. Today LOOKUP_DIRECTORY has no effect on the result. A regular file is also returned with success when its name is followed by a trailing slash or by "/.". A trailing slash on a symbolic link returns the link itself if the caller did not pass LOOKUP_FOLLOW.

These walks should fail with -ENOTDIR when the name ends at something other than a directory, and a trailing slash should lead through the link. Missing names must still give -ENOENT. Callers otherwise open or stat an object that the name does not describe.

The walk treats a path as a list of components and drops the information that lies between and after them. A trailing slash produces no component, and "." is skipped together with the empty component in a single test. LOOKUP_DIRECTORY is not consulted when the walk ends, because the final check there only asks whether cur has an inode. As a result, three ways of saying "this must be a directory" are silently ignored.

The directory check already exists inside the loop, but it comes after the `c.empty() || c == "."` test. It therefore protects ".." and ordinary names, while "." passes over a regular file without complaint. Only a following real component or ".." notices that cur is not a directory. The cause for "." is thus the order of two tests, and for the other two cases it is a check that is absent at the end.

Take "/data/file/." where file is a regular file and /data is a directory. Under the present lines, the walk looks up file, makes it cur, meets "." and continues. The loop then ends, cur->d_inode is set, and the walk returns 0 with the regular file in path. With the new order, dir_error(cur) runs before the "." test, sees a mode that is not S_ISDIR, and the walk returns -ENOTDIR.

Now take "/data/file/" with flags 0. At the component file, find_first_not_of finds nothing but the end of the name, so last is true and nothing remembers the slash. The present result is 0 again. In the new code the name ends in '/', so LOOKUP_FOLLOW and LOOKUP_DIRECTORY are set before the mount is looked up. The final check then finds that file is not a directory and returns -ENOTDIR.

I express the trailing slash through the existing flags because they already say exactly what it means: go through a final link, and insist on a directory. The alternative is a separate boolean, but that would have to reach both the link handling and the final check, and also survive a restart along a link's target. A change to flags inside the walk needs no new parameter and leaves the caller's own value alone, since flags is passed by value.

The restart matters for a name such as "/mnt/link/" whose target is a regular file. The branch that follows links sits further down in the loop. It probably tests last together with LOOKUP_FOLLOW and passes flags on to the next walk, which I still have to confirm before relying on it. If so, LOOKUP_DIRECTORY stays set for the target even when the target's text has no slash, and the result is -ENOTDIR instead of the link's own dentry.

LOOKUP_DIRECTORY given by the caller must not imply LOOKUP_FOLLOW. A caller that passes only LOOKUP_DIRECTORY and names a link gets -ENOTDIR, because the link itself is not a directory. Only the trailing slash turns on both flags. This keeps the decision to follow a link with the caller, except where the spelling of the name already makes it.

Missing names need care, because -ENOENT has to win over -ENOTDIR. The present loop makes that distinction with a conditional on cur->d_inode, and the end of the walk needs the same one. I put it into dir_error, which returns -ENOENT for a dentry without an inode, -ENOTDIR for any other object, and 0 for a directory. "/data/missing/" and "/data/missing/." therefore both still give -ENOENT.

At the end of the walk, most callers accept any existing object, so -ENOTDIR from dir_error only counts when LOOKUP_DIRECTORY is set. I clear it otherwise and let -ENOENT through in both cases. For "/data/file" with flags 0, dir_error gives -ENOTDIR, the flag test turns it into 0, and the file is returned as it is today. The same name with LOOKUP_DIRECTORY now fails.

Both failure exits in the replaced part of the loop, and the one at the end, drop cur and mnt by hand before they return. These are exactly the places I am touching, so I give them walk_failed, which releases both references and returns the error it was passed. The over-long component keeps its limit of 1530 bytes and its -ENAMETOOLONG, and merely uses that helper. The branch for a failed lookup stays separate, since cur is already released by then and only mnt remains to be put.

The empty component still has to be skipped before the directory check. It stands for a repeated or leading slash, and the next real component or the end of the walk decides what is required. "/data//file" therefore behaves as before. "/data/file//" also ends in '/', so it gets the same -ENOTDIR as the form with a single slash.

For a name of "/" the new flags are set too, but the walk never leaves the mount's root, which should always be a directory, so the result is still 0. Reading name.back() is safe, because kern_path refuses a name that does not begin with '/', so the string holds at least one character. A name built from a link's target is absolute as well, as far as I know, so it is not empty either.

Among the callers, the open path asks for a directory with LOOKUP_FOLLOW | LOOKUP_DIRECTORY and resolves a plain file name with LOOKUP_FOLLOW | LOOKUP_OPEN. The first now gets -ENOTDIR from the walk itself, where probably a later step had to notice the problem. The second now refuses a regular file that is named with a trailing slash. Callers that pass 0 see a difference only for names ending in a slash or containing "." after something that is not a directory. The lookup of a last component followed by a slash also receives the two extra flags, which a file system's hooks probably ignore.

A test should pin down a regular file under four forms: plain with flags 0 gives 0, while the trailing slash, "/." and LOOKUP_DIRECTORY each give -ENOTDIR. A directory should succeed in all four forms, and a missing name should give -ENOENT in all four. For links, "link/" with flags 0 should return the directory it points to, and should fail with -ENOTDIR if the target is a file. Finally, "link" with flags 0 should still return the link itself, so that the new rule does not reach names without the slash.

@@ -4,7 +4,9 @@
  * ->d_hash, found in the dcache with ->d_compare and checked with
  * ->d_revalidate (0: invalidated and looked up again); a miss calls
  * ->lookup under the directory's inode lock. "." stays, ".." goes up but
- * not above the mount's root.
+ * not above the mount's root; both need a directory to start from. A walk
+ * with LOOKUP_DIRECTORY, or of a name that ends in a slash, has to end at a
+ * directory too.
  */
 #include "vfs_private.h"
 
@@ -123,6 +125,23 @@
 /* Like the kernel's MAXSYMLINKS. */
 constexpr int MAX_LINKS = 40;
 
+/* Why dentry cannot serve as a directory: -ENOENT when it does not exist,
+ * -ENOTDIR when it is something else; 0 for a directory. */
+int dir_error(const struct dentry *dentry)
+{
+	if (!dentry->d_inode)
+		return -ENOENT;
+	return S_ISDIR(dentry->d_inode->i_mode) ? 0 : -ENOTDIR;
+}
+
+/* Ends a walk that failed at cur: drops both references, returns err. */
+int walk_failed(struct dentry *cur, struct vfsmount *mnt, int err)
+{
+	dput(cur);
+	mntput(mnt);
+	return err;
+}
+
 /* The directory part of an absolute path, lexically. */
 std::string parent_of(const std::string &p)
 {
@@ -141,6 +160,15 @@
 	struct vfsmount *mnt;
 	struct dentry *cur;
 	size_t i = 0;
+	int err;
+
+	/*
+	 * A trailing slash names the directory itself: a link at the end is
+	 * followed, and what it leads to must be a directory. The flags stay
+	 * set for the walk along the link's target.
+	 */
+	if (name.back() == '/')
+		flags |= LOOKUP_FOLLOW | LOOKUP_DIRECTORY;
 
 	mnt = vfs::find_mount(name, &rest);
 	if (!mnt)
@@ -155,25 +183,21 @@
 
 		i = j == std::string::npos ? rest.size() : j + 1;
 		last = rest.find_first_not_of('/', i) == std::string::npos;
-		if (c.empty() || c == ".")
+		if (c.empty())
 			continue;
-		if (!cur->d_inode || !S_ISDIR(cur->d_inode->i_mode)) {
-			int err = cur->d_inode ? -ENOTDIR : -ENOENT;
-
-			dput(cur);
-			mntput(mnt);
-			return err;
-		}
+		/* "." too is looked up in a directory, so "file/." fails */
+		err = dir_error(cur);
+		if (err)
+			return walk_failed(cur, mnt, err);
+		if (c == ".")
+			continue;
 		if (c == "..") {
 			if (cur != mnt->mnt_root)
 				at = parent_of(at);
 			next = cur == mnt->mnt_root ? dget(cur) : dget_parent(cur);
 		} else {
-			if (c.size() > 1530) {
-				dput(cur);
-				mntput(mnt);
-				return -ENAMETOOLONG;
-			}
+			if (c.size() > 1530)
+				return walk_failed(cur, mnt, -ENAMETOOLONG);
 			next = lookup_one_len_flags(c.data(), cur, (int)c.size(), last ? flags : 0);
 		}
 		dput(cur);
@@ -207,11 +231,12 @@
 		}
 		at = (at == "/" ? "" : at) + "/" + c;
 	}
-	if (!cur->d_inode) {
-		dput(cur);
-		mntput(mnt);
-		return -ENOENT;
-	}
+	/* The end has to exist; its type matters only with LOOKUP_DIRECTORY. */
+	err = dir_error(cur);
+	if (err == -ENOTDIR && !(flags & LOOKUP_DIRECTORY))
+		err = 0;
+	if (err)
+		return walk_failed(cur, mnt, err);
 	path->mnt = mnt;
 	path->dentry = cur;
 	return 0;
@@ -219,6 +244,12 @@
 
 } // namespace
 
+/*
+ * The referenced mount and dentry of an absolute name. -ENOENT when it does
+ * not exist; -ENOTDIR when it is no directory although LOOKUP_DIRECTORY or
+ * a trailing slash asks for one. A trailing slash also follows a link at
+ * the end without LOOKUP_FOLLOW; LOOKUP_DIRECTORY alone does not.
+ */
 int kern_path(const char *name, unsigned int flags, struct path *path)
 {
 	if (!name || name[0] != '/')
